When an enemy's blow lands on a soldier, blood appears and faces along the strike. When a blow lands on the king, nothing is shown at the point of impact: the enemy only reports the damage. The player therefore gets no sign from the enemy that the king is being hit, or from which direction.

Please show the same blood effect for blows on the king. It should sit on the side the attacker stands on and clear away much sooner than a soldier's blood. The damage dealt to the king and the effect on soldiers must stay as they are.

ResolveBlow treats its two kinds of victim very differently. For a "Soldier" it reads the victim's position, computes dir from the enemy to the victim, sends SoldierDown and then plays "Blood-blud" one unit above the victim, turned along dir. For a "King" it sends BeHarmed with DAMAGE and does nothing else. So a blow that costs the player part of the king's health leaves no mark where it landed, while a blow on a soldier does.

The enemy is the right place for this, because BeHarmed carries only DAMAGE. A handler of that message cannot tell which enemy struck or from where, so it cannot aim the effect. ResolveBlow has both objects at hand. I could add the attacker to the payload, but that would change a message other code receives, for something purely visual. I still have to check that the king's own reaction to BeHarmed does not already play blood, since two effects at once would look wrong.

The soldier's placement does not carry over unchanged. A soldier falls when struck, so blood above its origin is easy to see. The king stays standing until its health runs out, so an effect at its centre would probably be hidden inside the body, and blows from different sides would all start at the same point. I therefore move the king's effect half a unit from the king towards the attacker, through a small helper, NearSide. The facing still comes from dir, as it does for soldiers.

NearSide needs care when the two stand close together. If the distance is at most the requested reach, it returns the attacker's position, so the effect never lands behind the attacker. That case also covers both standing on the same spot, where scaling by reach / dist would divide by zero. There dir is zero as well, and PlayBlood leaves the effect's rotation alone, which is what the soldier branch already does today.

Take an enemy at the origin and a king at (0, 0, 2). Today the blow sends BeHarmed and no effect appears. With the new code the same BeHarmed goes out, NearSide gives (0, 0, 1.5), and the blood plays at (0, 1, 1.5) facing along (0, 0, 2). If the enemy stands at (0, 0, 1.75) instead, the distance of 0.25 is under the reach of 0.5, so the blood plays at (0, 1, 1.75). A soldier at (0, 0, 2) struck from the origin gets its blood at (0, 1, 2) for 10 seconds, both before and after the change.

The king's effect lasts 2 seconds rather than kBloodTime's 10. The king can be struck again and again on one spot, and ten-second effects would pile up there. The king has 8 hit points and each blow takes 1, so the number of effects is small either way; the shorter time is about keeping the impacts readable. I would rather not make the king's blood smaller. Effect objects are probably pooled and keep the scale their last user set, so a shrunken one could later turn up on a soldier.

Both positions are now read before the tag tests, because both branches need them. This keeps the existing rule that they are read before the message goes out: a SoldierDown handler may move or deactivate the victim, and a BeHarmed handler may remove the king on its last hit point. The effect still follows the message in each branch, so the blow that fells the king also shows blood. The shared PlayBlood keeps the effect name, the height and the zero-direction test in one place.

A test should strike the king from a known offset and check that BeHarmed is sent once with DAMAGE, and that one effect appears at the near-side point, facing away from the enemy. A second case should put both on the same spot and check that the effect's position is finite. A soldier case should pin the unchanged position above the victim's origin.

@@ -34,10 +34,29 @@
 constexpr float kSpawnPuffTime = 0.2f;
 constexpr float kSpawnPuffScale = 0.5f;
 constexpr float kBloodTime = 10.0f;
+// The king stays standing and may be struck again and again, so its blood clears away sooner and
+// sits this far from its centre, on the attacker's side.
+constexpr float kKingBloodTime = 2.0f;
+constexpr float kKingBloodReach = 0.5f;
 
 ink::GameObject* FindDescendant(ink::GameObject& go, std::string_view name) {
     ink::Transform* t = TransformHelper::FindChildByRecursion(&go.transform(), name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The point `reach` away from `center` toward `from`, or `from` itself when it is no farther than
+// that (which also covers both being the same point).
+ink::Vec3 NearSide(const ink::Vec3& center, const ink::Vec3& from, float reach) {
+    const float dist = ink::math::Distance(center, from);
+    if (dist <= reach) return from;
+    return center + (from - center) * (reach / dist);
+}
+
+// The effect appears one unit above `at` and faces along the blow. If attacker and victim stand on
+// the same spot, dir is zero and gives no facing, so the effect keeps its own rotation.
+void PlayBlood(const ink::Vec3& at, const ink::Vec3& dir, float time) {
+    if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("Blood-blud", at + ink::Vec3(0, 1, 0), time))
+        if (dir != ink::Vec3(0, 0, 0)) fx->transform().SetRotation(ink::math::LookRotation(dir));
 }
 
 }  // namespace
@@ -319,18 +338,17 @@
     ink::GameObject* victim = victimRef.get();
     ink::GameObject* go = itemGO_.get();
     if (!IsLiveTarget(victim, targetBody_) || !go) return;
+    // Read before either message is sent, since the handlers may move, deactivate or remove the
+    // victim.
+    const ink::Vec3 from = go->transform().position();
+    const ink::Vec3 vpos = victim->transform().position();
+    const ink::Vec3 dir = vpos - from;
     if (victim->CompareTag("Soldier")) {
-        // Read before SoldierDown is sent, since its handlers may move or deactivate the victim.
-        const ink::Vec3 vpos = victim->transform().position();
-        const ink::Vec3 dir = vpos - go->transform().position();
         Send::SendMsg(SendType::SoldierDown, {MsgArg{ink::Ref<ink::GameObject>(victim)}, MsgArg{itemGO_}});
-        // The effect appears one unit above the victim's origin and faces along the blow. If both
-        // stand on the same spot, dir is zero and gives no facing, so the effect keeps its own
-        // rotation.
-        if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("Blood-blud", vpos + ink::Vec3(0, 1, 0), kBloodTime))
-            if (dir != ink::Vec3(0, 0, 0)) fx->transform().SetRotation(ink::math::LookRotation(dir));
+        PlayBlood(vpos, dir, kBloodTime);
     } else if (victim->CompareTag("King")) {
         Send::SendMsg(SendType::BeHarmed, {MsgArg{DAMAGE}});
+        PlayBlood(NearSide(vpos, from, kKingBloodReach), dir, kKingBloodTime);
     }
     isAttack_ = false;
 }
